The binding tests build their states with the `RandomState::create` that takes a seed and cell sizes, and they bind graphs one at a time. The overload that takes `NoiseGenSettings` and binds a whole noise router is never exercised here, so a mistake in it could pass unnoticed. Please cover it: stored value bounds, sharing between router fields, noises drawn from the world's factory, the legacy climate noises, cell sizes and seed-dependent nodes, the evaluation cost check over a router's fields, and the refusals binding can give. Existing checks should stay as they are.

The header of `RandomState` declares two `create` functions. One takes a seed, a legacy flag and two sizes, and it returns a state without a router. The other takes `NoiseGenSettings`, a seed and a registry, and it binds the fifteen router fields as well. The tests in this file only use the first one, then bind single graphs through `bind_once`, `map_all` or `bind_function`. The second one is the natural entry point for a whole world, so I want the file to cover it too.

The gap matters because the settings overload makes promises of its own. It promises a single pass over all fields, so a function that two fields refer to is bound once. It also has to carry the legacy flag and both sizes from the settings into the state. A version that made a new `Visitor` for each field, or swapped the horizontal and vertical size, would still satisfy every check that binds one graph by hand.

I considered a separate test file for the router, but most of the expected values already exist here. The noise test computes `expected` by hand, the legacy test has `a` and `vegetation`, and the blended noise test has `lv` and `mv`. Comparing a router field with those values ties the two ways of binding together without repeating the derivation. Where nothing can be reused, a test with its own name is clearer, so the sharing check and the cost check become tests of their own.

Three small helpers keep the cases readable. `router_settings` reads a router from JSON text, where missing members read as the constant zero, so a case names only the fields it cares about. `bind_world` turns a binding error into an exception, exactly as `bind_once` does. `router_field` picks a bound field by index. I use `NoiseRouter::from_json` instead of filling the array by hand, because a default-constructed router holds fifteen null handles.

For bounds, I register a clamp from -2 to 3 as `minecraft:ranged` and reach it only through references. A `square` of it in `depth` should give the range 0 to 9, and an `add` of it to itself in `final_density` should give -4 to 6. `bound_range` passes an empty registry, so these checks also show that no reference is left in the bound fields. If one were left, asking for the bounds would throw.

The sharing test uses two fields. `depth` is the reference `shared`, and `final_density` adds `minecraft:shared` to a separate noise node that samples the same noise. After binding, the first operand of the sum must be the very node held by `depth`, and the second operand must hold the same noise instance. With one `Visitor` per field, the first comparison would fail, because each pass builds its own nodes, while the second could still pass because the noises live in the state.

The same test then binds the same settings again with seed 43 instead of 42. The nodes and the noise instances must differ, and so must the values at the point 10, 0, 20. The settings are passed as a const reference, but that protects only the handles and not the nodes behind them. I therefore also check that the parsed `depth` is still a `Reference`. An unnamed field evaluates to 0, and a state from the other overload still has no router.

For the factory, the existing lines show that a noise node with an `xz_scale` of 2 at the point 3, 4, 5 equals `expected.sample(6, 4, 10)` for seed -7. A router field with the same description and seed has to give exactly that value. I also check that the noise remains in `noise_cache` after `create` returns, and that a node bound to that state later receives the same instance. The size of the cache stays out of the router case, since the identity of the instance is what matters there.

The legacy test gains both sides of the flag. With default settings and an empty registry, a `temperature` field must be refused with the message the test already expects from `map_all`. With `legacy_random_source` set, the same settings must bind, and the field must equal `a`. I add `vegetation` only after the refusal, so that the expected message does not depend on the order in which two failing fields are visited.

For cells, I choose a horizontal size of 2 and a vertical size of 3, which should give a width of 8 and a height of 12. Neither value is the default of 4, so a size that is ignored shows up, and a swap shows up as well because the two differ. The loop runs over both generator kinds and compares the blended noise with `lv` or `mv`. Those values come from states with other cell sizes, but a blended noise does not sample by cell, so the comparison should hold.

The cost check takes a span of roots, so a router's field array fits it directly. Three fields that refer into a cached doubling graph, two to its top and one to the level below, must be accepted. For the refusal I bind the uncached 12-level graph separately and put it into a copy of the field array at the first, a middle and the last index. Its 8191 visits exceed the limit of 6000 at each index, so a check that looked only at some of the roots would be caught.

I deliberately do not test two graphs that are each under the limit but exceed it together. The header does not say clearly whether the roots are added up, and a test should not settle that by accident. I also avoid asking `create` to bind the 12-level graph, because its contract speaks of binding messages and leaves the cost check to a separate function.

The refusals go into a small table at the end of `Failures`, where the registry already holds the cycle between `a` and `b` and the long chain from `c0`. Each row names one router field and the text that must come back: a noise without a key, a missing noise, the cycle and the nesting limit. An unregistered reference is different, since it throws `WorldgenError` instead of returning an error, so it gets an `EXPECT_THROW`. A final router starts at `c1900` and must still evaluate to 1 after all those refusals.

No existing expectation has to change, because the cases only add states and graphs beside the present ones. The file comment should mention the router, since it currently describes passes and states without it. The includes need `noise_router.hpp` for the settings types, plus the standard headers for the fixed-width seed, the exception type and `std::move`. Everything expected rests on the declared contracts or on values this file already checks.

@@ -4,18 +4,24 @@
  * binding pass and shares nodes within it, while the RandomState outlives passes and keeps the
  * noises. Binding builds new nodes and leaves the parsed graph and registry as they were. Depth,
  * cycles and evaluation cost are limited too: binding refuses the first two itself, and
- * check_evaluation_cost is run on the bound result.
+ * check_evaluation_cost is run on the bound result. Besides single graphs, the tests bind whole
+ * noise routers through the RandomState made from noise settings, and expect the same results.
  */
 #include "worldgen_core/binding.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tests/worldgen_core/test_nodes.hpp"
 #include "worldgen_core/blended_noise.hpp"
+#include "worldgen_core/noise_router.hpp"
 
 namespace strandel::worldgen::binding_test {
 namespace {
@@ -33,6 +39,25 @@
   if (!bound) throw std::runtime_error(bound.error());
   return *bound;
 }
+
+// Settings with the given router members, named by their JSON keys. The router's other fields read
+// as the constant zero, and everything outside the router keeps its default.
+NoiseGenSettings router_settings(const char* members) {
+  auto router = NoiseRouter::from_json(json::parse(members));
+  if (!router) throw std::runtime_error(router.error());
+  NoiseGenSettings settings;
+  settings.router = *router;
+  return settings;
+}
+
+// The full state of a world, with its router bound. Errors become exceptions as in bind_once.
+RandomState bind_world(const NoiseGenSettings& settings, std::int64_t seed, const DfRegistry& registry = {}) {
+  auto state = RandomState::create(settings, seed, registry);
+  if (!state) throw std::runtime_error(state.error());
+  return std::move(*state);
+}
+
+const DfPtr& router_field(const RandomState& world, std::size_t index) { return world.router->fields[index]; }
 
 // The registry is empty on purpose: a bound graph must give its range without looking up any
 // reference.
@@ -76,6 +101,17 @@
   // The lowest value of the second argument is kept in the node. Once the first argument is at or
   // below 2, the minimum is settled without evaluating the second.
   EXPECT_EQ(min->as<df::TwoArgs>().argument2_bound, 2.0);
+
+  // The fields of a router get their bounds in the same way. The input range is reached through a
+  // reference here, which bound_range could not follow if it were still in the graph.
+  DfRegistry registry;
+  registry.functions["minecraft:ranged"] = parsed(R"({"type": "clamp", "input": 0, "min": -2, "max": 3})");
+  const NoiseGenSettings settings = router_settings(R"({
+      "depth": {"type": "square", "argument": "ranged"},
+      "final_density": {"type": "add", "argument1": "ranged", "argument2": "ranged"}})");
+  const RandomState world = bind_world(settings, 1, registry);
+  EXPECT_EQ(bound_range(router_field(world, NoiseRouter::kDepth)), (std::pair{0.0, 9.0}));
+  EXPECT_EQ(bound_range(router_field(world, NoiseRouter::kFinalDensity)), (std::pair{-4.0, 6.0}));
 }
 
 TEST(Binding, ReferencesBindOncePerPass) {
@@ -103,6 +139,40 @@
   // The registry's node still has no noise, so the same registry can be bound again for another
   // seed.
   EXPECT_EQ(registry.functions["minecraft:shared"]->as<df::CacheOnce>().argument->as<df::Noise>().noise, nullptr);
+}
+
+TEST(Binding, RouterFieldsAreBoundInOnePass) {
+  DfRegistry registry;
+  registry.functions["minecraft:shared"] = parsed(R"({"type": "cache_once", "argument": {"type": "noise", "noise": "n"}})");
+  registry.noises["minecraft:n"] = NoiseParameters{-3, {1.0, 1.0}};
+  const NoiseGenSettings settings = router_settings(R"({
+      "depth": "shared",
+      "final_density": {"type": "add", "argument1": "minecraft:shared",
+                        "argument2": {"type": "noise", "noise": "n"}}})");
+  const RandomState world = bind_world(settings, 42, registry);
+  const DfPtr& depth = router_field(world, NoiseRouter::kDepth);
+  ASSERT_EQ(depth->kind(), DfKind::CacheOnce);
+  ASSERT_EQ(router_field(world, NoiseRouter::kFinalDensity)->kind(), DfKind::TwoArgs);
+  const auto& sum = router_field(world, NoiseRouter::kFinalDensity)->as<df::TwoArgs>();
+  // One node for both fields: a pass per field would give each its own copy and its own cache.
+  EXPECT_EQ(sum.argument1, depth);
+  // The other operand is a node of its own, but it samples the same noise instance.
+  const NormalNoisePtr& noise = depth->as<df::CacheOnce>().argument->as<df::Noise>().noise;
+  EXPECT_NE(noise, nullptr);
+  EXPECT_EQ(sum.argument2->as<df::Noise>().noise, noise);
+  // A field the settings do not name is bound too, as the constant zero.
+  EXPECT_EQ(test::eval(router_field(world, NoiseRouter::kErosion), 1, 2, 3), 0.0);
+
+  // The same settings serve another seed: nothing bound for the first world leaks into the second.
+  const RandomState other = bind_world(settings, 43, registry);
+  const DfPtr& other_depth = router_field(other, NoiseRouter::kDepth);
+  EXPECT_NE(other_depth, depth);
+  EXPECT_NE(other_depth->as<df::CacheOnce>().argument->as<df::Noise>().noise, noise);
+  EXPECT_NE(test::eval(other_depth, 10, 0, 20), test::eval(depth, 10, 0, 20));
+  EXPECT_EQ(settings.router.fields[NoiseRouter::kDepth]->kind(), DfKind::Reference);
+
+  // Only the state made from settings has a router.
+  EXPECT_FALSE(RandomState::create(42, false, 1, 1).router.has_value());
 }
 
 TEST(Binding, NoisesComeFromTheStatesFactory) {
@@ -120,6 +190,18 @@
   // xz_scale 2 turns x 3 and z 5 into 6 and 10, while y keeps its default scale of 1.
   EXPECT_EQ(test::eval(node, 3, 4, 5), expected.sample(6, 4, 10));
   EXPECT_EQ(state.noise_cache.size(), 1u);
+
+  // A router field with the same seed draws the same noise, and the state keeps the instance: a
+  // node bound to that state later shares it with the router.
+  const NoiseGenSettings settings =
+      router_settings(R"({"depth": {"type": "noise", "noise": "minecraft:n", "xz_scale": 2}})");
+  RandomState world = bind_world(settings, -7, registry);
+  const DfPtr depth = router_field(world, NoiseRouter::kDepth);
+  EXPECT_EQ(test::eval(depth, 3, 4, 5), expected.sample(6, 4, 10));
+  ASSERT_TRUE(world.noise_cache.contains("minecraft:n"));
+  EXPECT_EQ(world.noise_cache.at("minecraft:n"), depth->as<df::Noise>().noise);
+  const DfPtr later = bind_once(parsed(R"({"type": "noise", "noise": "minecraft:n"})"), world, registry);
+  EXPECT_EQ(later->as<df::Noise>().noise, depth->as<df::Noise>().noise);
 }
 
 TEST(Binding, LegacyStatesBuildTheClimateNoisesSpecially) {
@@ -149,6 +231,20 @@
   }();
   ASSERT_FALSE(missing_noise.has_value());
   EXPECT_EQ(missing_noise.error(), "missing noise 'minecraft:temperature' in registry");
+
+  // For a whole router the flag in the settings decides between the two. The settings are modern by
+  // default, so the field is refused first and bound once the flag is set.
+  NoiseGenSettings settings =
+      router_settings(R"({"temperature": {"type": "noise", "noise": "minecraft:temperature"}})");
+  auto refused = RandomState::create(settings, 99, DfRegistry{});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "missing noise 'minecraft:temperature' in registry");
+  settings.legacy_random_source = true;
+  settings.router.fields[NoiseRouter::kVegetation] = parsed(R"({"type": "noise", "noise": "vegetation"})");
+  const RandomState world = bind_world(settings, 99);
+  EXPECT_TRUE(world.legacy);
+  EXPECT_EQ(test::eval(router_field(world, NoiseRouter::kTemperature), 10, 0, 20), test::eval(a, 10, 0, 20));
+  EXPECT_EQ(test::eval(router_field(world, NoiseRouter::kVegetation), 10, 0, 20), test::eval(vegetation, 10, 0, 20));
 }
 
 TEST(Binding, SeedDependentNodesAndCells) {
@@ -173,6 +269,23 @@
   EXPECT_EQ(interpolated->as<df::Interpolated>().cell_width, 8);
   EXPECT_EQ(interpolated->as<df::Interpolated>().cell_height, 4);
   EXPECT_EQ(RandomState::create(0, false, 0x40000000, 1).cell_width, 0);  // 32-bit wrap
+
+  // Settings carry the generator kind and the cell sizes into the state. The two sizes differ from
+  // each other and from the default, so neither a swap nor an ignored size can pass.
+  NoiseGenSettings settings = router_settings(R"({
+      "depth": {"type": "old_blended_noise"},
+      "final_density": {"type": "interpolated", "argument": 1}})");
+  settings.size_horizontal = 2;
+  settings.size_vertical = 3;
+  for (const bool legacy_source : {false, true}) {
+    SCOPED_TRACE(legacy_source ? "legacy" : "modern");
+    settings.legacy_random_source = legacy_source;
+    const RandomState world = bind_world(settings, 5);
+    EXPECT_EQ(test::eval(router_field(world, NoiseRouter::kDepth), 100, 30, -40), legacy_source ? lv : mv);
+    const auto& cells = router_field(world, NoiseRouter::kFinalDensity)->as<df::Interpolated>();
+    EXPECT_EQ(cells.cell_width, 8);
+    EXPECT_EQ(cells.cell_height, 12);
+  }
 }
 
 // Each level refers to the one below twice: binding stays linear, evaluation
@@ -233,6 +346,26 @@
   }
 }
 
+TEST(Binding, EvaluationCostCoversEveryFieldOfARouter) {
+  // Caches keep the 40 levels cheap, also when several fields lead into the same graph.
+  const NoiseGenSettings settings = router_settings(R"({"barrier": "t:f40", "depth": "t:f40", "vein_gap": "t:f39"})");
+  RandomState world = bind_world(settings, 1, doubling(40, "minecraft:cache_once"));
+  const auto accepted = check_evaluation_cost(world.router->fields);
+  EXPECT_TRUE(accepted) << accepted.error();
+
+  // One field that branches out too far is enough for a refusal, wherever it stands.
+  const DfPtr branching = bind_once(make_df(df::Reference{"t:f12"}), world, doubling(12));
+  for (const std::size_t index : {std::size_t{0}, NoiseRouter::kDepth, NoiseRouter::kFieldCount - 1}) {
+    SCOPED_TRACE(std::string(NoiseRouter::kJsonKeys[index]));
+    auto roots = world.router->fields;
+    roots[index] = branching;
+    const auto refused = check_evaluation_cost(roots);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "density function graph evaluates more than 6000 nodes per point "
+                               "(a function reached along many paths)");
+  }
+}
+
 TEST(Binding, Failures) {
   RandomState state = RandomState::create(0, false, 1, 1);
   DfRegistry registry;
@@ -268,6 +401,32 @@
   auto fine = bind_function("c1900", state, registry);
   ASSERT_TRUE(fine.has_value());
   EXPECT_EQ(test::eval(*fine, 0, 0, 0), 1.0);
+
+  // A router hands the same messages on, whichever of its fields leads to the failure.
+  struct Case {
+    const char* router;
+    std::string error;
+  };
+  const Case cases[] = {
+      {R"({"depth": {"type": "noise", "noise": {"firstOctave": 0, "amplitudes": [1]}}})",
+       "Cannot create noise without key"},
+      {R"({"vein_gap": {"type": "noise", "noise": "minecraft:absent"}})",
+       "missing noise 'minecraft:absent' in registry"},
+      {R"({"barrier": "a"})", "density function 'minecraft:a' refers to itself through its references"},
+      {R"({"final_density": "c0"})", "density function graph is nested deeper than 512 levels"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.router);
+    auto refused = RandomState::create(router_settings(c.router), 0, registry);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), c.error);
+  }
+  // An unregistered reference throws here as well instead of returning a message.
+  const NoiseGenSettings unregistered = router_settings(R"({"lava": "missing"})");
+  EXPECT_THROW(RandomState::create(unregistered, 0, registry), WorldgenError);
+  // The registry that served all these refusals still binds a router that is in order.
+  const RandomState world = bind_world(router_settings(R"({"final_density": "c1900"})"), 0, registry);
+  EXPECT_EQ(test::eval(router_field(world, NoiseRouter::kFinalDensity), 0, 0, 0), 1.0);
 }
 
 }  // namespace
